AStopWaitsForARunInProgressAndEndsStopped can't be trusted when a thread starts late. A late stop passes the "waits for the run" check without having been called, and a late run ends the test while its thread still uses the filter. Make both cases safe and meaningful.

The test creates a runner thread, waits up to 1000 ms for the filter's entered event, creates a stopper thread, and expects a 200 ms wait on that thread's handle to answer WAIT_TIMEOUT. That timeout is meant to show that Stop is held back by the run in progress. However, an unfinished thread gives the same answer whether it is blocked inside Stop or has not been scheduled yet. There is a second problem one step earlier: when entered is not signalled in time, ASSERT_EQ returns from the test at once. The local held then gives up its reference while the runner, which has only the raw held.p, may still be using the filter.

For the first problem the test needs to know that the stop was really called. SlowStarter can override Stop to set an event before it hands over to TestFilter::Stop, because the wait for the filter lock happens in the base call. Signalling from OnStateChange would not work: FilterBase runs that hook under the filter lock, so a correctly blocked stop would never reach it. A longer timeout than 200 ms would only make the empty pass rarer. A short gap remains between the signal and the lock, and the existing 200 ms wait covers it.

For the second problem, a failed wait has to set release, join the runner and close its handle before the assertion leaves the test. Setting release first matters, because the hook probably blocks on it and the join would otherwise never finish. Giving the thread its own reference would keep the filter alive, but could leave the thread waiting forever. The new check on the stop is an EXPECT_EQ, so when it fails the test still goes on to set release.

Suppose the stopper is first scheduled after 300 ms. Under the present lines the wait answers WAIT_TIMEOUT at 200 ms and the check passes, although Stop has not been called. With the new event, the test waits those 300 ms and only then begins the 200 ms wait, so a Stop that ignored the lock would have time to finish and fail the check. If the runner takes 1500 ms to reach the hook, the test still fails as it does now, but the thread has ended before the filter is released.

@@ -234,9 +234,16 @@
     ~SlowStarter() override {
         CloseHandle(entered);
         CloseHandle(release);
+        CloseHandle(stopping);
+    }
+    // Tells the test that a stop was called, before the call can wait for the filter lock.
+    STDMETHODIMP Stop() override {
+        SetEvent(stopping);
+        return TestFilter::Stop();
     }
     HANDLE entered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE stopping = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::atomic<int> inHook{0}, overlaps{0};
 
 protected:
@@ -259,8 +266,15 @@
     CComPtr<IBaseFilter> held;
     held.Attach(filter);
     HANDLE runner = CreateThread(nullptr, 0, RunFilter, held.p, 0, nullptr);
-    ASSERT_EQ(WaitForSingleObject(filter->entered, 1000), DWORD(WAIT_OBJECT_0));
+    const DWORD entered = WaitForSingleObject(filter->entered, 1000);
+    if (entered != WAIT_OBJECT_0) {  // the thread uses the filter: it ends before the test does
+        SetEvent(filter->release);
+        WaitForSingleObject(runner, INFINITE);
+        CloseHandle(runner);
+    }
+    ASSERT_EQ(entered, DWORD(WAIT_OBJECT_0)) << "the run reaches its hook";
     HANDLE stopper = CreateThread(nullptr, 0, StopFilter, held.p, 0, nullptr);
+    EXPECT_EQ(WaitForSingleObject(filter->stopping, 1000), DWORD(WAIT_OBJECT_0)) << "the stop was called";
     EXPECT_EQ(WaitForSingleObject(stopper, 200), DWORD(WAIT_TIMEOUT)) << "the stop waits for the run";
     SetEvent(filter->release);
     DWORD ran = 1, stopped = 1;
